The numeric tests check the polar-method normal deviates, but the Box-Muller ones, U_to_N and randn_trig, have no test in this file. A wrong draw count, a stale cached deviate or an infinite value from a rand() of 0 would pass here unnoticed, although seeded runs depend on the first two. Please cover both functions: how many rand() values a call consumes, the caching in randn_trig and its reset, the redraw when the radius gets 0, and the mean and variance. The existing polar-method checks must stay as strict as they are.

The normality test in this file, PolarMethodIsNormal, seeds rand() with 11, takes 40000 values of randn_notrig(1.0, 2.0) and compares their mean and variance with 1 and 4. It fixes the generator inside the loop, so the same statistics cannot be applied to another one. The numeric header also declares U_to_N and randn_trig, which produce normal deviates by the Box-Muller transform. I want these two held to the same standard as the polar method.

The header gives precise promises to test. U_to_N draws rand() twice and caches nothing. randn_trig keeps the second deviate of each pair, rounded to float, for the next call, and it draws again when the radius gets a 0. The header also offers randn_trig_from, which takes the uniform source as a parameter, and randn_trig_reset, which forgets the cached deviate. So the awkward cases are reachable without touching the library.

For the statistics, I turn the body of PolarMethodIsNormal into a template, expect_normal_moments, that takes the generator as a callable. Copying the loop into a second test would also work, but then the sample size and the tolerances would live in two places and could drift apart. PolarMethodIsNormal keeps its name and calls the template with randn_notrig(1.0, 2.0). The seed, the count and the tolerances are untouched, so the polar method is checked exactly as before.

With n = 40000 the mean must lie within 4 * 2.0 / 200 = 0.04 of 1, and the variance within about 0.113 of 4. These bounds are four standard errors wide, so a correct generator is very unlikely to miss them, and the fixed seed makes the outcome repeatable on a given platform. randn_trig takes mu and sigma, so it goes in as randn_trig(1.0, 2.0). U_to_N returns a standard normal deviate, so I pass 1.0 + 2.0 * U_to_N(), which has the mean and variance that the template expects.

Moments alone say nothing about how many rand() values are consumed, yet that decides what every later draw in a seeded run sees. The file's draws_consumed helper reports that count for one call from a fixed seed. I expect 2 from U_to_N on each of two measured calls, and equal results, because I rely on the helper seeding rand() again before it calls its argument. If U_to_N started to cache, the second count would become 0 and the test would fail.

For randn_trig I reset first, since another test may have left a deviate behind. The first call should then consume 2 values and the second 0. The second result should also survive a round trip through float, because the cached deviate is stored at that precision and a mean of 0 with a sigma of 1 leaves it unscaled. An exact count of 2 assumes that the seed does not yield a 0 for the radius, which is a safe assumption for one fixed seed but strictly depends on the platform's rand().

The reset itself needs a case in which it matters. After a call that fills the cache, randn_trig_reset must make the next call draw 2 values again. Without a working reset, that call would consume 0. The test ends with one more reset, so that the cache is empty for whatever runs next, as the polar cache test does with its final randn_notrig call.

Waiting for rand() to return 0 is hopeless, so I write zeros_then_half, which returns 0 on its first three calls and RAND_MAX / 2 + 1 afterwards. The header does not say whether the radius or the angle is drawn first, and I do not want the test to depend on that order. With three zeros, the angle can absorb at most one of them without a redraw, so the radius meets a 0 in either order. Hence I assert at least 4 calls instead of an exact number.

The pair then has a known size. The radius comes from a uniform of one half, so the squares of the two standard deviates add up to 2 ln 2, about 1.386, whatever the angle is. If a 0 reached the logarithm, the sum would be infinite or NaN and the comparison would fail. The tolerance of 1e-6 leaves room for the float rounding of the second deviate and for a uniform scaled by RAND_MAX instead of 2^31.

I request the second deviate with mean 10 and sigma 2 and undo that scaling before squaring. This also pins down that a cached deviate takes the mu and sigma of the call that returns it, not those of the call that drew it. The call counter must not move during that second call. Finally, the comment at the top of the file lists what the tests cover, so it should mention the random deviates too.

@@ -1,5 +1,6 @@
 // Numeric helpers: the worked values (pi is 3.14159265, so quarter turns are
-// not exact), the closed box tests, the crossing classes and clipping.
+// not exact), the closed box tests, the crossing classes, clipping and the
+// random deviates.
 #include "geometry/numeric.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A uniform source for randn_trig_from: 0 on its first three calls, the
+// middle of the range of rand() from then on.
+int zero_source_calls = 0;
+int zeros_then_half()
+{
+    return ++zero_source_calls <= 3 ? 0 : RAND_MAX / 2 + 1;
+}
 }
 
 TEST(NumericAngles, QuarterTurnsUseTheShortPi)
@@ -219,13 +228,51 @@
     randn_notrig(0, 1); // leave the cache empty
 }
 
-TEST(NumericRandom, PolarMethodIsNormal)
+TEST(NumericRandom, UToNDrawsTwiceOnEachCall)
+{
+    double first = 0, again = 0;
+    EXPECT_EQ(draws_consumed([&] { first = U_to_N(); }), 2);
+    EXPECT_EQ(draws_consumed([&] { again = U_to_N(); }), 2);
+    EXPECT_EQ(again, first); // same seed, nothing cached
+}
+
+TEST(NumericRandom, BoxMullerCachesItsSecondDeviateUntilReset)
+{
+    double value = 0;
+    numeric_detail::randn_trig_reset();
+    EXPECT_EQ(draws_consumed([&] { value = randn_trig(0, 1); }), 2);
+    EXPECT_EQ(draws_consumed([&] { value = randn_trig(0, 1); }), 0);
+    EXPECT_EQ(static_cast<double>(static_cast<float>(value)), value);
+
+    randn_trig(0, 1); // fills the cache again
+    numeric_detail::randn_trig_reset();
+    EXPECT_EQ(draws_consumed([&] { value = randn_trig(0, 1); }), 2);
+    numeric_detail::randn_trig_reset(); // leave the cache empty
+}
+
+TEST(NumericRandom, BoxMullerDrawsAgainWhenTheRadiusGetsZero)
+{
+    numeric_detail::randn_trig_reset();
+    zero_source_calls = 0;
+    const double x = numeric_detail::randn_trig_from(zeros_then_half, 0, 1);
+    const int calls = zero_source_calls;
+    EXPECT_GE(calls, 4);
+    const double y = (numeric_detail::randn_trig_from(zeros_then_half, 10, 2) - 10) / 2;
+    EXPECT_EQ(zero_source_calls, calls); // y was cached
+    // A uniform of one half gives the pair a squared radius of 2 ln 2.
+    EXPECT_NEAR(x * x + y * y, 2 * std::log(2.0), 1e-6);
+}
+
+// Mean and variance of many values of f, which must have mean 1 and standard
+// deviation 2, from a fixed seed.
+template <typename F>
+void expect_normal_moments(F f)
 {
     srand(11);
     const int n = 40000;
     double sum = 0, sum2 = 0;
     for (int i = 0; i < n; i++) {
-        const double v = randn_notrig(1.0, 2.0);
+        const double v = f();
         sum += v;
         sum2 += v * v;
     }
@@ -234,3 +281,15 @@
     EXPECT_NEAR(mean, 1.0, 4 * 2.0 / std::sqrt(n));
     EXPECT_NEAR(var, 4.0, 4 * 4.0 * std::sqrt(2.0 / n));
 }
+
+TEST(NumericRandom, PolarMethodIsNormal)
+{
+    expect_normal_moments([] { return randn_notrig(1.0, 2.0); });
+}
+
+TEST(NumericRandom, BoxMullerIsNormal)
+{
+    numeric_detail::randn_trig_reset();
+    expect_normal_moments([] { return randn_trig(1.0, 2.0); });
+    expect_normal_moments([] { return 1.0 + 2.0 * U_to_N(); });
+}
